The verify callback tests pin down too little of the rule they are named after. A page can either stay where it opened or move to one unrelated host, so nothing covers a move within the opening host, a move to a sibling host under the same domain, or a page that leaves and returns. The refused texts are one non-JSON text and one array, an accepted message is checked for its ticket alone, and no panel receives a second message. Please cover these cases, so that a change to the host or message check is noticed.

The parameterised test PanelVerify opens a panel with onVerifyCallback set, lets the page move if the row asks for it, posts one message and compares the answer. A row describes the move with the bool otherHost. When that bool is true, the test raises urlChanged with one fixed foreign address. So a row can say that the page stayed, or that it went to that one address, and nothing else.

That is too coarse for the rule in the comment on handled, which says that the message must be a JSON object and that the page must be on the host it was opened on. Several wrong versions of that rule pass all four present rows. A check that compares the whole address passes, because the page either keeps its exact address or leaves for another host. A check that only asks whether the host belongs to the shared domain passes too, because the one foreign address lies outside that domain.

I replace the bool with a QStringList called moves, which holds the addresses the page visits, in order, before the message comes. An empty list means that it stays. I considered an enum with one value for each kind of move, but the test would then need a switch that turns each value back into an address. The expected result could no longer be read from the row alone. A list also expresses leaving and returning without a further field.

The loop over moves raises urlChanged for each address and waits until currentUrl() equals it before going on. This is the same step the present if block takes, only repeated. The wait proves something each time, because no row lists an address the page already has at that moment. In the row that leaves and returns, the first wait keeps the two events from blending into one observation.

Take the new row mapFromTheVipHost, whose moves are kVip alone and whose message is the same object as in the row map. The page is then on a sibling of the opening host. The expected answer is false, kVerifyFailed, c7, the browser id and f2, and got stays empty. Under the present struct this row cannot be written at all, since otherHost set to true always leads to the unrelated address. A panel that judged by the shared domain would answer true and kVerifyOk here, and the row would fail.

Take mapInsidePage as the second example. The page moves from kVerifyPage to the same address with #more appended, so the host stays and the address text differs. The expected answer is true with kVerifyOk, and got holds one object. A panel that compared whole addresses would answer false. The present rows do not separate these two behaviours. The row mapAfterComingBack goes to kVip and then to kVerifyPage, and expects true, which pins that the current host decides and not the history.

On the message side I add three refused texts: an object cut off before its closing brace, a JSON string and null. The cut-off object starts like an accepted message, so it catches a check that only looks at the beginning of the text. The string and null are valid JSON like the array, yet they are not objects. The three follow directly from the comment on handled. I leave out an object without a ticket, because nothing in these lines says whether the panel asks for particular members.

For an accepted message, the test now reads only the member ticket from the received object. A handler that got an object with ret or randstr missing would go unnoticed. I keep that check and add a comparison of the whole object with the row's message parsed by corekit::parseJson. That function is declared in the JSON header that the panel's own header includes, so no new include is needed. Both sides are ordered_json, so the order of the members counts as well.

The remaining gap is the second message. Each present case posts exactly one, so a panel that stopped listening after a refusal would still pass. The panel's header describes onVerifyCallback as running for each decoded object, so a later good message should get through. This needs its own test, since a row carries one message. It posts a text that is not JSON with c1 and f1, waits for the first answer and checks that the handler has not run. Then it posts the object with c2 and f2 and compares both answers in order.

Waiting for the first answer before posting the second message is deliberate. It ties the empty got to the refused message, and it keeps the order of the two answers from depending on how events queue up. Different callback and frame ids show that each answer goes back to its own caller, which a single shared pair of ids could not show.

Two tests now post the same event, so I move it into a fixture function, postVerify, next to raiseFromPage. It takes the text and the two ids and leaves adding the browser id to raiseFromPage. The opening address of the verify page also gets a name, kVerifyPage, because the rows need it in order to move within it and to return to it. The test without a callback opened the same address as a literal, so it takes the constant too and behaves as before.

Some comments have to follow. The one on handled says that the page is still on its host, which does not fit a page that left and returned, so it now speaks of the moment the message comes. The comment above the rows says that the last row repeats the first row's text, and this now holds for every row whose name starts with map. The comment about the channel being offered on the other host speaks of one row, and there are now two. No existing row changes its message or its expected result.

@@ -28,6 +28,9 @@
 // The host lies inside the cookie domain .quvio.com, so a panel opened here may be given the
 // token; a test that needs an outside address sets its own.
 const QString kVip = QStringLiteral("https://vip.quvio.com/?quvio_desktop=1");
+// The page that posts on the verify channel. Its host differs from that of kVip, but both lie in
+// the same cookie domain.
+const QString kVerifyPage = QStringLiteral("https://files.quvio.com/quvioclient/config/index.html?port=0");
 
 class PanelTest : public ::testing::Test {
 protected:
@@ -73,6 +76,13 @@
         // reads its controller.
         args.insert(QStringLiteral("browserId"), id());
         backend.raise(event, args);
+    }
+    // A message the page posts on the verify channel; the ids name the caller that waits for the
+    // answer.
+    void postVerify(const char* message, const QString& callbackId, const QString& frameId)
+    {
+        raiseFromPage(QStringLiteral("javascriptChannelMessage"),
+                      {{"channel", "VerifyCallback"}, {"message", QString::fromUtf8(message)}, {"callbackId", callbackId}, {"frameId", frameId}});
     }
     QStringList scripts() const
     {
@@ -258,8 +268,10 @@
 struct VerifyCase {
     const char* name;
     const char* message;
-    bool otherHost; // the page moved to another host first
-    // True when the message is a JSON object and the page is still on the host it was opened on.
+    // The addresses the page moves to, in order, before the message comes; empty when it stays.
+    QStringList moves;
+    // True when the message is a JSON object and the page is on the host it was opened on at the
+    // time the message comes.
     bool handled;
 };
 
@@ -273,22 +285,23 @@
 {
     QList<ordered_json> got;
     WebViewPanel::Options o;
-    o.url = QStringLiteral("https://files.quvio.com/quvioclient/config/index.html?port=0");
+    o.url = kVerifyPage;
     o.onVerifyCallback = [&](const ordered_json& m) { got << m; };
     open(std::move(o));
     waitCreated();
-    if (GetParam().otherHost) {
-        raiseFromPage(QStringLiteral("urlChanged"), {{"url", "https://evil.example/"}});
-        QTRY_COMPARE(panel->currentUrl(), QStringLiteral("https://evil.example/"));
+    for (const QString& address : GetParam().moves) {
+        raiseFromPage(QStringLiteral("urlChanged"), {{"url", address}});
+        // Each move has to arrive before the next, or a page that comes back would look like one
+        // that never left.
+        QTRY_COMPARE(panel->currentUrl(), address);
     }
     raiseFromPage(QStringLiteral("onLoadEnd"), {{"urlId", panel->currentUrl()}});
-    // Holds for the row with the other host too: the channel is still offered there, and the host
+    // Holds for the rows on another host too: the channel is still offered there, and the host
     // decides when a message comes in.
     QTRY_COMPARE(backend.count(QStringLiteral("setJavaScriptChannels")), 1);
     EXPECT_EQ(backend.argsOf(QStringLiteral("setJavaScriptChannels")).first(),
               QVariant(QVariantList{id(), QVariantList{QStringLiteral("VerifyCallback")}}));
-    raiseFromPage(QStringLiteral("javascriptChannelMessage"),
-                  {{"channel", "VerifyCallback"}, {"message", QString::fromUtf8(GetParam().message)}, {"callbackId", "c7"}, {"frameId", "f2"}});
+    postVerify(GetParam().message, QStringLiteral("c7"), QStringLiteral("f2"));
     QTRY_COMPARE(backend.count(QStringLiteral("sendJavaScriptChannelCallBack")), 1);
     const QVariantList answer = backend.argsOf(QStringLiteral("sendJavaScriptChannelCallBack")).first().toList();
     const bool ok = GetParam().handled;
@@ -300,23 +313,55 @@
     EXPECT_EQ(got.size(), ok ? 1 : 0);
     if (ok) {
         EXPECT_EQ(got.first()["ticket"], "t");
-    }
-}
-
-// The array is valid JSON but not a map. The last row repeats the text of the first, so the host
-// alone makes the difference.
+        // The handler gets the whole object, not only the ticket.
+        EXPECT_EQ(got.first(), corekit::parseJson(QByteArray(GetParam().message)));
+    }
+}
+
+// The array, the string and null are valid JSON but not maps. The rows whose names start with
+// "map" all send the same text, so where the page is alone makes the difference: a move within
+// the opening host keeps it trusted, a sibling host in the same domain does not.
 INSTANTIATE_TEST_SUITE_P(
     Messages, PanelVerify,
-    ::testing::Values(VerifyCase{"map", R"({"ret":0,"ticket":"t","randstr":"r"})", false, true},
-                      VerifyCase{"notJson", "not json", false, false},
-                      VerifyCase{"jsonArray", "[1,2]", false, false},
-                      VerifyCase{"mapFromAnotherHost", R"({"ret":0,"ticket":"t","randstr":"r"})", true, false}),
+    ::testing::Values(VerifyCase{"map", R"({"ret":0,"ticket":"t","randstr":"r"})", {}, true},
+                      VerifyCase{"notJson", "not json", {}, false},
+                      VerifyCase{"cutOffObject", R"({"ret":0,"ticket":"t")", {}, false},
+                      VerifyCase{"jsonArray", "[1,2]", {}, false},
+                      VerifyCase{"jsonString", R"("t")", {}, false},
+                      VerifyCase{"jsonNull", "null", {}, false},
+                      VerifyCase{"mapInsidePage", R"({"ret":0,"ticket":"t","randstr":"r"})", {kVerifyPage + QStringLiteral("#more")}, true},
+                      VerifyCase{"mapFromAnotherHost", R"({"ret":0,"ticket":"t","randstr":"r"})", {QStringLiteral("https://evil.example/")}, false},
+                      VerifyCase{"mapFromTheVipHost", R"({"ret":0,"ticket":"t","randstr":"r"})", {kVip}, false},
+                      VerifyCase{"mapAfterComingBack", R"({"ret":0,"ticket":"t","randstr":"r"})", {kVip, kVerifyPage}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PanelTest, RefusedVerifyMessageLeavesTheChannelOpenForTheNextOne)
+{
+    QList<ordered_json> got;
+    WebViewPanel::Options o;
+    o.url = kVerifyPage;
+    o.onVerifyCallback = [&](const ordered_json& m) { got << m; };
+    open(std::move(o));
+    waitCreated();
+    raiseFromPage(QStringLiteral("onLoadEnd"), {{"urlId", kVerifyPage}});
+    QTRY_COMPARE(backend.count(QStringLiteral("setJavaScriptChannels")), 1);
+    postVerify("not json", QStringLiteral("c1"), QStringLiteral("f1"));
+    // Answered before the next message is posted, so the empty list belongs to the refused one.
+    QTRY_COMPARE(backend.count(QStringLiteral("sendJavaScriptChannelCallBack")), 1);
+    EXPECT_TRUE(got.isEmpty());
+    postVerify(R"({"ret":0,"ticket":"t","randstr":"r"})", QStringLiteral("c2"), QStringLiteral("f2"));
+    QTRY_COMPARE(backend.count(QStringLiteral("sendJavaScriptChannelCallBack")), 2);
+    // Each answer carries the ids of its own message.
+    EXPECT_EQ(backend.argsOf(QStringLiteral("sendJavaScriptChannelCallBack")),
+              (QList<QVariant>{QVariantList{false, QString::fromLatin1(WebViewPanel::kVerifyFailed), QStringLiteral("c1"), id(), QStringLiteral("f1")},
+                               QVariantList{true, QString::fromLatin1(WebViewPanel::kVerifyOk), QStringLiteral("c2"), id(), QStringLiteral("f2")}}));
+    EXPECT_EQ(got.size(), 1);
+}
+
 TEST_F(PanelTest, PanelWithoutVerifyCallbackNeverOffersTheChannel)
 {
     WebViewPanel::Options o;
-    o.url = QStringLiteral("https://files.quvio.com/quvioclient/config/index.html?port=0");
+    o.url = kVerifyPage;
     open(std::move(o));
     waitCreated();
     raiseFromPage(QStringLiteral("onLoadEnd"), {{"urlId", panel->currentUrl()}});
